When a help compile fails and the repeat without full-text search fails too, the error describes only the first run. The user never learns what stopped the repeat. The error should also say how the repeat failed, with its last output, whenever that differs from the first failure.

When the second attempt has a non-empty Failure, CompileChm throws DescribeFailure(result.Compiler, first). The text therefore holds the first run's Failure and the tail of its output, while second.Failure and second.Output are discarded. This matters because the repeat runs without full-text search, so a failure there probably has another cause, such as a broken page or project entry. That cause is the one the user has to fix. The CHM export passes fallback bytes to CompileChm, so its users can meet this.

Throwing DescribeFailure for second instead of first would be the smallest change, but it would hide why the fallback was tried at all. I keep the first description as the opening of the message and append the second one after it. A separate helper, DescribeBothFailures, suits this better than another parameter on DescribeFailure, which still has to describe a single attempt. The appended sentence starts with "Without full-text search it", so a Failure text such as "failed with exit code 1" reads on naturally.

Suppose the first Failure is "crashed (signal 11)" with no output, and the second is "failed with exit code 1" with the output "Error: missing page". For /usr/bin/chmcmd the present message is only "The help compiler /usr/bin/chmcmd crashed (signal 11)". The new message continues on the next line with "Without full-text search it failed with exit code 1:" and then "Error: missing page". If both runs give "failed with exit code 1" and the same output tail, repeating it tells the user nothing, so the message stays exactly as it is today.

The comparison has to include the output tail as well as Failure, because two runs can share an exit code and still report different errors. An empty second tail must not leave a dangling colon, so the colon is added only together with output. Tests should pin down a differing failure, the same failure with different output, and two identical failures. An exception thrown by the second run probably never reaches this check, so it keeps its own message.

@@ -169,6 +169,19 @@
     return msg;
 }
 
+// The first failure, then that of the run without full-text search. The second is left out when it
+// has the same failure text and the same last output lines, as it would only repeat the first.
+std::string DescribeBothFailures(const std::string& ACompiler, const TAttempt& AFirst, const TAttempt& ASecond) {
+    std::string msg = DescribeFailure(ACompiler, AFirst);
+    const std::string secondTail = LastOutputLines(ASecond.Output);
+    if (ASecond.Failure == AFirst.Failure && secondTail == LastOutputLines(AFirst.Output))
+        return msg;
+    msg += "\nWithout full-text search it " + ASecond.Failure;
+    if (!secondTail.empty())
+        msg += ":\n" + secondTail;
+    return msg;
+}
+
 }  // namespace
 
 TChmCompileResult CompileChm(const std::string& AOutputFolder, const std::string& AProjectFile,
@@ -201,7 +214,7 @@
     std::error_code ec;
     fs::remove(fallbackFile, ec);
     if (!second.Failure.empty())
-        throw EAppError(DescribeFailure(result.Compiler, first));
+        throw EAppError(DescribeBothFailures(result.Compiler, first, second));
     result.FullTextSearch = false;
     // The note quotes the first failure, the one that made the fallback necessary.
     result.Note = "help.chm was compiled without full-text search: " + ExtractFileName(result.Compiler) +
